Let a sequence be stopped safely from inside another sequence that it has just started. Today the scheduler defers a stop only for the innermost running sequence. If a sequence starts a second one, and the second stops the first by handle, by owner or by stopping everything, the first is destroyed in the middle of its body, although control still has to return to it. It should be treated like a sequence that stops itself: it counts as stopped at once, runs on to its next suspension, is freed there and is never resumed. Stops of waiting sequences should still free them immediately.

A sequence runs at once up to its first `co_await` when it is started, and nothing prevents a running sequence from starting another. In that case `run` is entered a second time while the first `coro.resume()` has not returned. Two coroutine bodies are then on the call stack: the inner one is executing, and the outer one is stopped at the call that started it, without being suspended in the coroutine sense.

The scheduler remembers this nesting only partly. `run` saves the previous value of `running_` in the local `outer`, sets `running_` to the new handle, and restores the old value after the resume. For the whole inner resume the outer handle therefore exists only in that local variable, where `stop`, `stopOwnedBy` and `stopAll` cannot consult it.

All three stop paths decide with the same test, a comparison against `running_`. The running sequence gets `stopRequested` and is freed when it next suspends. Any other sequence is assumed to be suspended and goes to `destroyEntry`, which calls `coro.destroy()`. That assumption is wrong for the outer sequence, because destroying a coroutine that is not suspended is undefined behaviour, and control will still return into that body.

Take two sequences with handles 1 and 2, where 1 starts 2 and 2 calls `stop(1)` before its first wait. At present `running_` is 2, so `h == running_` compares 1 with 2 and is false, and `stopRequested` is still false. Sequence 1 is freed at once. When 2 reaches its wait, the call that started it returns into the body of 1, whose frame is already gone.

The deferred path already behaves as wanted once it is chosen. After a resume, `run` looks the handle up again and destroys the entry if the coroutine is done or `stopRequested` is set. So I need no second mechanism for freeing an outer sequence. I only need the stop paths to recognise that it is still under way, and the existing check then frees it at its next suspension.

The tempting shortcut is the entry's `waiting` flag, which `run` clears before resuming: whatever is not waiting would count as running. However, the flag describes the scheduler's own timed waits, not suspension in general. A sequence suspended on some other awaitable would look as if it were running, so a stop would only mark it, and no later return to `run` would free it. I prefer to record exactly which resumes are in progress.

Each call of `run` already has a natural place for that record, namely its own stack frame. `RunScope` does what the local `outer` did, setting `running_` and restoring it, and it also links the displaced handle into a list of `OuterRun` nodes. There is no allocation, and the list always has the same depth as the nested resumes. Doing the restore in a destructor keeps the list and `running_` in step however the block is left.

The head of the list is `thread_local`, because schedulers on different threads must not see each other's nesting. Each node also carries its scheduler. Handles are counted per scheduler, so handle 1 of one scene and handle 1 of another are different sequences, and a match on the number alone could defer a stop that should take effect at once. A displaced handle of 0 means that no sequence was running. It matches nothing, since 0 stands for "no sequence".

`underWay` then answers the question for all three paths: either the handle is `running_`, or this scheduler has it on the list. In the example, the scope for sequence 2 holds the displaced handle 1, so `stop(1)` finds it and sets `stopRequested`. Sequence 2 carries on to its wait, and sequence 1 continues after its start call. At its next `co_await` its own `run` sees `stopRequested` and destroys the entry, this time with the coroutine suspended.

The other two paths need the same answer. Suppose 1 is waiting, 2 starts 3, and 3 calls `stopAll`. At present the search skips only 3, so it destroys 1, which is right, and then 2, which is not. With the new predicate 1 is still destroyed immediately, while 2 and 3 are left for the final loop that marks them. The comment on that loop speaks of a single running sequence, so it has to change as well. `stopOwnedBy` matters most in practice, because components call it for themselves when they end, and a sequence and the one it starts probably often share an owner.

The scope in `run` has to close before the lookup that follows the resume. By then the sequence has suspended or finished, and it must no longer count as under way when `destroyEntry` receives it. That is why the resume sits in its own block. The warning that `entry` may dangle after the resume still holds, and nothing after that point uses the reference.

With the question answerable in one place, `destroyEntry` can also state its precondition. I add an assertion that the entry is not under way, so a future stop path that forgets the check fails there in a debug build, and not later in an unrelated place. None of the present paths should trip it: the three stop paths filter first, and `run` has already closed its scope.

One consequence deserves to be clear. A stopped outer sequence still executes the statements between the start call and its next suspension, exactly as a sequence that stops itself does. Unwinding it earlier would mean throwing into its body, which is a different contract and would surprise code that catches errors around a start. If the inner sequence stops the outer one and then throws, the error still passes through the start call as it does now, and the outer entry is freed once its body has finished or suspended.

Tests should cover the inner sequence stopping its starter by handle, by owner and with `stopAll`. In each case `running` should be false for the starter straight after the stop, the code after the start call should still run, the code after the next wait should never run, and a local object's destructor should fire exactly once. A chain of three, where the innermost stops the outermost, shows that the whole list is searched. A waiting sequence stopped from inside a nested one should still be freed immediately. Running these under the address sanitizer is worthwhile, because coroutine frames are not reused there and a premature destroy would show up.

@@ -11,6 +11,46 @@
 // A wait is due when the clock has reached its moment; the tolerance absorbs the rounding of
 // summed frame lengths (42 frames of 1/60 s must reach 0.7 s).
 constexpr double kDueTolerance = 1e-9;
+
+// One level of nesting: `handle` was running in `scheduler` when run() went on to another
+// sequence (0 when none was). Such a sequence is not suspended: it is inside the call that
+// started the other, and control returns to its body. The levels live in the stack frames of
+// run(), linked innermost first, one list a thread.
+struct OuterRun {
+  const SequenceScheduler* scheduler;
+  SequenceHandle handle;
+  const OuterRun* next;
+};
+thread_local const OuterRun* outerRuns = nullptr;
+
+// Makes `h` the running sequence while the scope lasts, and lists the one it displaces.
+class RunScope {
+ public:
+  RunScope(const SequenceScheduler* scheduler, SequenceHandle& running, SequenceHandle h)
+      : running_(running), outer_{scheduler, running, outerRuns} {
+    running_ = h;
+    outerRuns = &outer_;
+  }
+  ~RunScope() {
+    outerRuns = outer_.next;
+    running_ = outer_.handle;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  SequenceHandle& running_;
+  OuterRun outer_;
+};
+
+// Whether `h` is in the middle of its body: it is the one running now, or it started (directly
+// or through others) the one running now. Its frame must not be destroyed until it suspends.
+bool underWay(const SequenceScheduler* scheduler, SequenceHandle running, SequenceHandle h) {
+  if (h == running) return true;
+  for (const OuterRun* o = outerRuns; o; o = o->next)
+    if (o->scheduler == scheduler && o->handle == h) return true;
+  return false;
+}
 }  // namespace
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) {
@@ -35,11 +75,13 @@
 void SequenceScheduler::run(Entry& entry) {
   SequenceHandle h = entry.handle;
   Sequence::Handle coro = entry.coro;
-  SequenceHandle outer = running_;
-  running_ = h;
   entry.waiting = false;
-  coro.resume();  // may start or stop other sequences: `entry` may dangle from here on
-  running_ = outer;
+  {
+    RunScope scope(this, running_, h);
+    coro.resume();  // may start or stop other sequences: `entry` may dangle from here on
+  }
+  // Suspended or done, so no longer under way. A stop asked for meanwhile, by the sequence
+  // itself or by one it started, takes effect here.
   std::exception_ptr error = coro.promise().error;
   Entry* e = find(h);
   if (e && (coro.done() || e->stopRequested)) destroyEntry(static_cast<std::size_t>(e - live_.data()));
@@ -69,6 +111,7 @@
 }
 
 void SequenceScheduler::destroyEntry(std::size_t index) {
+  assert(!underWay(this, running_, live_[index].handle) && "only a suspended sequence is destroyed");
   Sequence::Handle coro = live_[index].coro;
   live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
   coro.destroy();  // runs the frame's destructors; it may stop others, so it goes after the erase
@@ -77,7 +120,8 @@
 void SequenceScheduler::stop(SequenceHandle h) {
   Entry* e = find(h);
   if (!e) return;
-  if (h == running_ || e->stopRequested) {
+  // A sequence may stop itself, or be stopped by one that it is just starting.
+  if (underWay(this, running_, h) || e->stopRequested) {
     e->stopRequested = true;  // freed when it next suspends; never resumed again
     return;
   }
@@ -93,7 +137,8 @@
 void SequenceScheduler::stopOwnedBy(const void* owner) {
   for (std::size_t i = 0; i < live_.size();) {
     if (live_[i].owner == owner && !live_[i].stopRequested) {
-      if (live_[i].handle == running_) {
+      // The owner may end inside its own sequences, nested ones included: those only get marked.
+      if (underWay(this, running_, live_[i].handle)) {
         live_[i].stopRequested = true;
         ++i;
         continue;
@@ -108,11 +153,13 @@
 
 void SequenceScheduler::stopAll() {
   for (;;) {
-    auto it = std::find_if(live_.begin(), live_.end(), [&](const Entry& e) { return e.handle != running_; });
+    auto it = std::find_if(live_.begin(), live_.end(),
+                           [&](const Entry& e) { return !underWay(this, running_, e.handle); });
     if (it == live_.end()) break;
     destroyEntry(static_cast<std::size_t>(it - live_.begin()));
   }
-  for (auto& e : live_) e.stopRequested = true;  // the one running now ends when it suspends
+  // Left are the one running now and those it is nested in: each ends when it next suspends.
+  for (auto& e : live_) e.stopRequested = true;
 }
 
 bool SequenceScheduler::running(SequenceHandle h) const {
